The DIDL-Lite tests read listings and check the objects in them, but no test covers picking one child out of a listing by its title or its id. A lookup that returned the wrong one of two equal titles, or matched only part of a title, would go unnoticed here. Please cover both lookups: which child wins, how letter case counts for titles, what happens when nothing matches, and that the result belongs to the listing searched. The quoting used when a server is asked for an object by id should also be checked on its own, with a few more texts.

ContentService declares two static lookups over a list of UPNPFile objects, findChildByTitle and findChildByID. Their declared contract is short: the first match ignoring ASCII case, or null, and the pointer returned points into the list. The tests here already turn small documents into exactly such lists, yet they stop at asking whether the objects in them are right. Nothing pins down what the lookups do with those objects.

The present checks on a listing show the gap. After reading a mixed body they compare the id of objects.front(), ask whether the second object is a container, and compare the id of objects.back(). All of these reach an object by its position. A client that follows a path of titles does not know positions; it has a text and wants the child that carries it, so that step deserves checks of its own.

The contract has three parts that could go wrong separately. The order matters when two children match, the comparison must cover the whole text while folding only ASCII letters, and the result must be an element of the caller's list rather than a copy. I want each part to have a case that fails for that reason alone, so that a failure message says which promise is broken.

For the last part, comparing ids or titles is not enough, because a pointer to a copy would have the same texts. I therefore add a helper, placeOf, that walks the list and compares addresses. It returns the place counted from 0, or -1 when the lookup gave null. A pointer that belongs to no element is reported with ADD_FAILURE and gives -2, which no row of the tables expects. The helper does not dereference the pointer in that case, since a stray pointer may not be safe to read.

Turning the result into an int also makes the tables simple. Each row holds a name, the text wanted and the place expected, and a miss is just another value instead of a separate branch with its own null check. The alternative is one ASSERT_NE and one EXPECT_EQ per lookup, which is longer and stops at the first failed assertion.

The second helper, titled, writes the markup of one object from an element name, an id and a title. itemOf is not suitable here, because it expects exactly one object and returns it by value, while a lookup needs several siblings in one list. objectsOf already accepts a body with several elements, so joining the titled texts and passing them to it is enough.

The title listing holds Music, Music Box, MUSIC and a title with accented letters, in that order. Take the lookup of "MUSIC". An implementation that prefers an exact match would return the third child, at place 2, but the first match ignoring case is the container at place 0. No present check tells these two behaviours apart; the new row expects 0 and does so.

Whole-text comparison needs a miss on either side. "Musi" is the start of three titles and must give -1, and "Musics" is longer than Music without being any title, so it must give -1 as well. "music box" has to reach place 1 even though Music stands before it, which a comparison of beginnings would get wrong.

The accented title pins down the word ASCII in the contract. Its bytes are written as hex escapes, so the test does not depend on the encoding of the source file. Asking with a capital T in the middle still finds place 3, because T is an ASCII letter. Asking with a small first letter instead of the capital one changes a byte outside ASCII, so that row expects -1.

For ids I use a listing in which two children share the id 1$4, at places 1 and 3, with 1$4$12 between them. The lookup of "1$4" must give 1, and "1$4$12" must give 2 although a shorter id that begins it comes earlier. "1$" is only the start of an id and gives -1. The first child's title is 9, and asking for the id "9" must also give -1, so the lookup cannot be reading titles. The title table has the mirror row, where "64" is an id and not a title.

The existing test of mixed elements is a good place for one more link. It already holds a listing in which containers and items stand together and other elements were dropped. Looking up ids 1 and 3 should give places 0 and 2, the title b should give 1, and the ids x and y, which belong to the dropped elements, should give -1. That ties the lookups to real reading results rather than only to tidy fixtures.

An empty list is the remaining edge case. Both lookups must give null there, and I check it once per lookup with a named list. Keeping every list in a named variable is deliberate: a pointer into a temporary list would be dangling once the full expression that made the list had ended.

The other way to name one child is the criteria text sent to a server. idCriteria is checked today with 64 and with one longer id containing quotes and a backslash, but quoted, the function declared beside it, has no check of its own. A small table pairs a text with its literal and compares both functions, since the declaration describes the criteria as "@id = " followed by the quoted id. For a text made of a backslash and then a quote, the literal holds an escaped backslash, then an escaped quote, between two plain quotes. The two present checks stay as they are.

I call ContentService directly in more places now, so I include its header rather than relying on ContentInterface.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the lookup too. I leave out an empty search text and titles with surrounding blanks, because the declared contract does not settle them and a check would only record a guess. These are all pure functions over values, so none of the new cases needs a forked child.

@@ -1,6 +1,6 @@
 // DIDL-Lite objects read from result documents and turned into resource
-// entries; the numbers, headers and paths the client reads; the dormant
-// manager. No network.
+// entries; the lookup of one child in a listing; the numbers, headers and
+// paths the client reads; the dormant manager. No network.
 #include <gtest/gtest.h>
 
 #include "common/Exceptions.h"
@@ -8,6 +8,7 @@
 #include "common/tests/ForkedTest.h"
 #include "thumbs/Thumbnails.h"
 #include "upnp/ContentInterface.h"
+#include "upnp/ContentService.h"
 #include "upnp/DecimalText.h"
 #include "upnp/DidlListing.h"
 #include "upnp/UPNPLayer.h"
@@ -32,6 +33,26 @@
     const auto objects = objectsOf("<item" + attributes + ">" + inner + "</item>");
     EXPECT_EQ(objects.size(), 1u);
     return objects.empty() ? UPNPFile() : objects.front();
+}
+
+// Markup of one object with an id and a title, for listings of several objects. The element is
+// "container" or "item".
+std::string titled(const std::string& element, const std::string& id, const std::string& title) {
+    return "<" + element + " id=\"" + id + "\"><dc:title>" + title + "</dc:title></" + element + ">";
+}
+
+// The place of a found child in its listing, counted from 0, or -1 when the lookup gave null.
+// Addresses are compared, not contents, because the lookups promise a pointer into the list. Any
+// other pointer is a failure and gives -2; it is not read, since it may lead nowhere.
+int placeOf(const std::list<UPNPFile>& files, const UPNPFile* found) {
+    if (!found) return -1;
+    int place = 0;
+    for (const auto& file : files) {
+        if (&file == found) return place;
+        ++place;
+    }
+    ADD_FAILURE() << "a lookup gave a pointer outside its listing";
+    return -2;
 }
 
 TEST(DidlTest, ObjectsAreContainersAndItemsInAnyCase) {
@@ -45,6 +66,13 @@
     EXPECT_EQ(objects.front().getID(), "1");
     EXPECT_FALSE(std::next(objects.begin())->isContainer());
     EXPECT_EQ(objects.back().getID(), "3");
+    // Lookups see containers and items alike. The dropped elements, with ids x and y, are not in
+    // the listing and so are not found.
+    EXPECT_EQ(placeOf(objects, ContentService::findChildByID(objects, "1")), 0);
+    EXPECT_EQ(placeOf(objects, ContentService::findChildByTitle(objects, "b")), 1);
+    EXPECT_EQ(placeOf(objects, ContentService::findChildByID(objects, "3")), 2);
+    EXPECT_EQ(placeOf(objects, ContentService::findChildByID(objects, "x")), -1);
+    EXPECT_EQ(placeOf(objects, ContentService::findChildByID(objects, "y")), -1);
     // A prefixed root is not "DIDL-Lite".
     EXPECT_TRUE(objectsOf("<item id=\"2\"/>", "x:DIDL-Lite").empty());
 
@@ -199,6 +227,57 @@
     });
 }
 
+// One lookup in a listing: the text asked for and the place expected, as placeOf gives it.
+struct LookupCase {
+    const char* name;
+    std::string wanted;
+    int place;
+};
+
+TEST(DidlTest, ChildrenAreFoundByTitle) {
+    // The last title is a French word whose first and last letters are accented, in UTF-8.
+    const auto children = objectsOf(titled("container", "64", "Music") + titled("item", "65", "Music Box") +
+                                    titled("item", "66", "MUSIC") +
+                                    titled("container", "67", "\xC3\x89t\xC3\xA9"));
+    ASSERT_EQ(children.size(), 4u);
+    // The first match wins even when a later title has the very letters asked for. The whole title
+    // must match, and only ASCII letters are folded: T finds t, but a small accented letter does
+    // not find its capital.
+    const std::vector<LookupCase> cases = {
+        {"exact", "Music", 0},
+        {"otherCase", "mUSIC", 0},
+        {"exactOnlyLater", "MUSIC", 0},
+        {"longerTitle", "music box", 1},
+        {"startOfATitle", "Musi", -1},
+        {"moreThanATitle", "Musics", -1},
+        {"idForATitle", "64", -1},
+        {"asciiLetterFolded", "\xC3\x89T\xC3\xA9", 3},
+        {"accentedLetterKept", "\xC3\xA9t\xC3\xA9", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(children, ContentService::findChildByTitle(children, c.wanted)), c.place) << c.name;
+    const std::list<UPNPFile> nobody;
+    EXPECT_EQ(placeOf(nobody, ContentService::findChildByTitle(nobody, "Music")), -1);
+}
+
+TEST(DidlTest, ChildrenAreFoundByID) {
+    // Two children share an id, and the first child's title looks like an id.
+    const auto children = objectsOf(titled("container", "1", "9") + titled("item", "1$4", "A") +
+                                    titled("item", "1$4$12", "B") + titled("item", "1$4", "C"));
+    ASSERT_EQ(children.size(), 4u);
+    const std::vector<LookupCase> cases = {
+        {"single", "1", 0},
+        {"firstOfTwo", "1$4", 1},
+        {"longerID", "1$4$12", 2},
+        {"startOfAnID", "1$", -1},
+        {"titleForAnID", "9", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(children, ContentService::findChildByID(children, c.wanted)), c.place) << c.name;
+    const std::list<UPNPFile> nobody;
+    EXPECT_EQ(placeOf(nobody, ContentService::findChildByID(nobody, "1")), -1);
+}
+
 TEST(DidlTest, NumbersHeadersAndCriteria) {
     // Each text is paired with whether it reads and the value it gives. One sign is allowed, but a
     // sign alone, a leading blank or a trailing letter fails. The limits are exact:
@@ -234,6 +313,18 @@
     // Unescaped, the second example would read as two conditions joined by or.
     EXPECT_EQ(ContentService::idCriteria("64"), "@id = \"64\"");
     EXPECT_EQ(ContentService::idCriteria("a\" or @id = \"b\\"), "@id = \"a\\\" or @id = \\\"b\\\\\"");
+    // The literal alone, and the criteria made from it. In the last row a backslash stands before
+    // a quote, and each gets a backslash of its own.
+    const std::vector<std::pair<std::string, std::string>> literals = {
+        {"1$4", "\"1$4\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto& c : literals) {
+        EXPECT_EQ(ContentService::quoted(c.first), c.second) << c.first;
+        EXPECT_EQ(ContentService::idCriteria(c.first), "@id = " + c.second) << c.first;
+    }
 }
 
 TEST(DidlTest, UpnpPaths) {
